The shipped-map tests only reload a coast sandbox that has barely begun: one as the new game starts it, one with two corpses laid down. Nothing checks a save made after the defence quest has been met and its avalanche has struck. A reload that forgot the finished quest, repaired the towers, lost their soldiers or dropped the bandit mode would go unnoticed. Please cover that case: saved in winter after the strike, the game should load back as it was left. The save-and-reload steps that two tests already spell out should exist once. Existing checks must keep their meaning.

The two reload tests both end with the same sequence. They create a folder under `qvutil::SaveData`, call `game::createSaveGame`, call `save->save()`, tear the game down, read the header of the stored save and start a second game from it with `startGame(stored, false)`. Only the folder name differs: "shipped_sandbox" in one test and "hunted" in the other. What each test then compares is its own business, but the path to the reloaded game is identical.

The defence test goes much further into a game than either of them. By its end the quest is met, the towers in `below` have a durability between 0.6 and 0.8, and the town hall still has its old value. Then it calls `game->destroySubsystems()` and stops. This is the most interesting state in these tests from the point of view of saving, because it combines a finished quest, damaged buildings, staffed towers, a changed season and a start property, and none of it is ever written to a save.

The risk is concrete. The quest's avalanche comes once, when the quest is met. If a load lost the finished quest, the loaded game could offer the quest again, and with winter and the soldiers already there it could be met again at once, so the towers would be struck twice. If a load lost the durability instead, saving and loading would become a free repair. A player would notice either one, while the present tests would not.

Take a tower that the avalanche leaves at 0.7. Today the test accepts that value, since it lies between 0.6 and 0.8, and tears the game down, so whatever a load would make of the tower has no effect on the result. With the new lines the tower at the same tile must read 0.7 again after the reload. A second strike that took another fifth would leave 0.5 and fail the check, and a building reset to full durability would read 1.0 and fail as well.

I could write the save sequence out a third time in the defence test, but that would be a third copy of about a dozen lines whose order matters. The first game has to be gone before the second one starts, and the header has to be read before the save is handed to `startGame`. I prefer one function, `saveAndLoadBack`, which the two existing tests and the defence test all call with their folder name. The folder names of the existing tests stay the same.

The function takes the `std::unique_ptr` by value, so a caller has to write `std::move(game)`. That is deliberate, because the first game does not survive the call, and the signature should say so. After the call the old pointers to buildings and the old `map` reference are dead, just as they were after `game.reset()` in the long form. The comparisons in the two existing tests only use values copied beforehand, so they are safe. `std::move` is declared in `<utility>`, which I include explicitly.

The fatal gtest assertions return from a void function, so they cannot be used in a function that returns a game. The function therefore records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_NE(reloaded, nullptr)` that already follows in both tests stops them there. A folder that cannot be created, a missing save and an unreadable header all still fail the test, and the last one still reports `getInvalidReason()`. One detail improves: when no save can be made, the first game is now torn down properly before the failure is reported.

The stored save object now lives only until the function returns, whereas before it stayed alive until the end of the test. I expect this to be harmless, because the game has finished loading when `startGame` returns, and the new-game path probably hands over a temporary save in the same way. It is still a lifetime that changes, so it is worth remembering if a reload ever misbehaves.

In the defence test I need to recognise the towers in the second game, where every pointer is new. The class id together with the tile position does that, since a building keeps both across a save. `TileMap::findBuildings` already accepts a predicate, so the lookup `findAt` is short. I do not use `findFirst` for this, because it only looks at the id: with two towers it would give the same one twice, and any tower the map already had could come first.

Before the save I copy four values per tower: its two tile coordinates, its durability and its number of workers. I compare the worker count with the count before the save and not with a fixed number, because the property under test is that nothing changes, and how many soldiers a tower holds is settled earlier in the test. The durability goes through `EXPECT_FLOAT_EQ`, like the neighbouring checks. The building's load contract rejects a durability that is not finite, which suggests that it is stored as a plain float, so no wider tolerance should be needed.

For the quest I check both sides. `findActive("SANDBOX_DEFENCE")` must return null in the reloaded game, and the finished ids must hold the quest exactly once. The first check alone would also pass if the load lost the quest altogether, and the second alone would pass if the quest were finished and active at the same time. Together they say that the quest is done and stays done. Counting is slightly stricter than searching, since it also catches a quest that finishes a second time while the game loads.

The bandit mode matters because it comes from a start property that only the new game is given. `saveAndLoadBack` passes no start properties, so `isBanditMode()` can only be true afterwards if the save carried the property. The season is checked through the theme id, compared with the one read just before saving. I use the id for this because the test already includes the theme's header, and a game loaded back into spring would show up there. Comparing with the value read before the save also avoids spelling out which theme winter brings.

I leave out a comparison of the whole building list for this game. The furnished-start test already compares every building across a reload, and repeating that here would tie this test to the order of the list after extra buildings have been placed. I also run no updates after the load. The new checks are about what the save restores, and running time forward would bring in decay and other changes that have nothing to do with it.

The opening comment of the test file lists what comes back from a save, so it has to mention the struck towers and the finished quest as well. Nothing outside the tests changes. The existing comparisons for the furnished start and for the corpses stay as they are, and only the way they reach the second game is shared.

@@ -1,7 +1,8 @@
 // The coast sandbox as a new game starts it from its shipped map: the buildings the map generator
 // placed stand there, its residences fill and the merchant arrives; a save of it loads back with
 // the same buildings, cliffs and deposits, and nothing is populated twice. A hunted animal's
-// corpse and its meat come back from a save too. Greenmeadow's lake offers fisher huts several
+// corpse and its meat come back from a save too, and so do the finished defence quest and the towers
+// its avalanche struck. Greenmeadow's lake offers fisher huts several
 // spots near the town, far apart, where the build mode's preview shows green; the coast sandbox
 // starts with what a first food chain needs.
 #include "content/buildings/AnimalCorpse.h"
@@ -45,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,44 @@
         count += unit->getHome() ? 1 : 0;
     }
     return count;
+}
+
+// The building of the class at the tile; a reloaded game's buildings are new objects.
+const Building* findAt(const game::map::TileMap& map, const std::string& id, int x, int y)
+{
+    const std::vector<Building*> found = map.findBuildings([&](Building* building) {
+        return building->getBuildingClass()->getId() == id && building->getTileX() == x &&
+               building->getTileY() == y;
+    });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Saves the game into a folder of that name, tears it down and starts it again from the save, as
+// for a player who leaves and comes back; null, with a failure recorded, when a step fails.
+std::unique_ptr<varnholt::VarnholtGameInstance>
+saveAndLoadBack(std::unique_ptr<varnholt::VarnholtGameInstance> game, const char* name)
+{
+    const qvutil::Directory folder(name, qvutil::SaveData);
+    std::shared_ptr<game::SaveGame> save;
+    if (folder.create()) {
+        save = game::createSaveGame(*game, folder);
+    }
+    if (save) {
+        save->save();
+    }
+    game->destroySubsystems();
+    game.reset();
+    if (!save) {
+        ADD_FAILURE() << "no save made in " << name;
+        return nullptr;
+    }
+
+    std::shared_ptr<game::SaveGame> stored = game::SaveGame::create(folder);
+    if (!stored->readHeader()) {
+        ADD_FAILURE() << stored->getInvalidReason();
+        return nullptr;
+    }
+    return startGame(stored, false);
 }
 
 TEST(ShippedMaps, TheCoastSandboxStartsFurnishedAndLoadsBackTheSame)
@@ -189,17 +229,8 @@
     }
 
     const std::vector<Placed> before = placed(map);
-    const qvutil::Directory folder("shipped_sandbox", qvutil::SaveData);
-    ASSERT_TRUE(folder.create());
-    std::shared_ptr<game::SaveGame> save = game::createSaveGame(*game, folder);
-    ASSERT_NE(save, nullptr);
-    save->save();
-    game->destroySubsystems();
-    game.reset();
-
-    std::shared_ptr<game::SaveGame> stored = game::SaveGame::create(folder);
-    ASSERT_TRUE(stored->readHeader()) << stored->getInvalidReason();
-    std::unique_ptr<varnholt::VarnholtGameInstance> reloaded = startGame(stored, false);
+    std::unique_ptr<varnholt::VarnholtGameInstance> reloaded =
+        saveAndLoadBack(std::move(game), "shipped_sandbox");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(placed(*reloaded->getMap()), before);
     EXPECT_EQ(residents(*reloaded->getMap()), population) << "a loaded game populates nothing again";
@@ -248,17 +279,7 @@
     const std::vector<Placed> before = corpses(map);
     ASSERT_EQ(before.size(), 2u);
 
-    const qvutil::Directory folder("hunted", qvutil::SaveData);
-    ASSERT_TRUE(folder.create());
-    std::shared_ptr<game::SaveGame> save = game::createSaveGame(*game, folder);
-    ASSERT_NE(save, nullptr);
-    save->save();
-    game->destroySubsystems();
-    game.reset();
-
-    std::shared_ptr<game::SaveGame> stored = game::SaveGame::create(folder);
-    ASSERT_TRUE(stored->readHeader()) << stored->getInvalidReason();
-    std::unique_ptr<varnholt::VarnholtGameInstance> reloaded = startGame(stored, false);
+    std::unique_ptr<varnholt::VarnholtGameInstance> reloaded = saveAndLoadBack(std::move(game), "hunted");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(corpses(*reloaded->getMap()), before);
     reloaded->destroySubsystems();
@@ -451,7 +472,29 @@
         EXPECT_LE(building->getDurability(), 0.8f + 1e-4f);
     }
     EXPECT_FLOAT_EQ(headquarters->getDurability(), townHall);
-    game->destroySubsystems();
+
+    // Saved after the strike, the game loads back in winter and with its bandits: the quest stays
+    // finished, and the towers keep their damage and their soldiers.
+    std::vector<std::tuple<int, int, float, std::size_t>> struck;
+    for (const Building* building : below) {
+        struck.emplace_back(building->getTileX(), building->getTileY(), building->getDurability(),
+                            building->getWorkers().size());
+    }
+    const std::string theme = game->getTheme()->getId();
+    std::unique_ptr<varnholt::VarnholtGameInstance> reloaded = saveAndLoadBack(std::move(game), "struck");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->isBanditMode());
+    EXPECT_EQ(reloaded->getTheme()->getId(), theme);
+    EXPECT_EQ(reloaded->getQuestHandler()->findActive("SANDBOX_DEFENCE"), nullptr);
+    const std::vector<std::string>& kept = reloaded->getQuestHandler()->getFinishedIds();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "SANDBOX_DEFENCE"), 1);
+    for (const auto& [x, y, durability, soldiers] : struck) {
+        const Building* building = findAt(*reloaded->getMap(), tower.getId(), x, y);
+        ASSERT_NE(building, nullptr) << "no tower at " << x << ", " << y;
+        EXPECT_FLOAT_EQ(building->getDurability(), durability);
+        EXPECT_EQ(building->getWorkers().size(), soldiers);
+    }
+    reloaded->destroySubsystems();
 }
 
 // Without bandits (a "no" to the bandit question) the defence quest never starts, winter or not.
